The pressure curve test only drags horizontally, although dragging down is meant to raise gamma as dragging right does. Check the same step, limit and Shift cases for vertical drags, and that a read-only curve ignores them, so a broken vertical response is noticed.

The pressure curve control is documented as raising gamma when dragged right or down, at 0.05 a pixel above 1 and 0.01 below. The test drags it only through `dragBy`, which takes an `int dx` and sends the move and the release at `c + QPoint(dx, 0)`. The vertical offset is therefore always zero. If the control stopped reading the y movement, or read it with the wrong sign, every present check would still pass.

I let `dragBy` take a `QPoint` offset, so one helper describes a drag along either axis. A second helper for vertical drags would repeat the same press, move and release. In the case loop I run each entry twice, once with `QPoint(c.dx, 0)` and once with `QPoint(0, c.dx)`, against the same `c.to`. A separate vertical table would only copy the numbers and could drift from the first one. I leave diagonal drags out, because the documented rule does not say how the two distances combine.

Take the entry that starts at 1.00 with a distance of 1 and expects 1.05. Today it sends only the offset (1, 0); with the loop it also sends (0, 1) and expects 1.05 again. The entry from 1.20 with -10 now also drags ten pixels up and must stop at 1.00. `SetGamma(c.from)` has to run before each of the two drags, otherwise the second would start from the result of the first. The failure message should print both coordinates, so that a failure shows which axis broke.

The read-only check needs the same treatment, since it currently sends one drag of 5 pixels to the right. I add a drag of 5 pixels down before the comparison with 1.0. Both directions raise gamma when they are active, so the two drags cannot cancel each other and hide a control that still responds. Only test code changes, and the existing horizontal expectations stay as they are.

@@ -50,13 +50,13 @@
         QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), b, held, m);
         QApplication::sendEvent(w, &e);
     }
-    // A drag of dx pixels to the right from the middle of w.
-    static void dragBy(QWidget* w, int dx, Qt::KeyboardModifiers m = Qt::NoModifier)
+    // A drag by the offset given (right and down) from the middle of w.
+    static void dragBy(QWidget* w, QPoint by, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         const QPoint c = w->rect().center();
         mouse(w, QEvent::MouseButtonPress, c, m);
-        mouse(w, QEvent::MouseMove, c + QPoint(dx, 0), m);
-        mouse(w, QEvent::MouseButtonRelease, c + QPoint(dx, 0), m);
+        mouse(w, QEvent::MouseMove, c + by, m);
+        mouse(w, QEvent::MouseButtonRelease, c + by, m);
     }
 };
 
@@ -84,9 +84,12 @@
     int changes = 0;
     g.OnChange = [&](TPressureGamma*) { ++changes; };
     for (const Case& c : cases) {
-        g.SetGamma(c.from);
-        dragBy(&g, c.dx, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_NEAR(g.Gamma(), c.to, 1e-6) << c.from << " by " << c.dx;
+        // Down counts as right does: the distance is tried along both axes.
+        for (const QPoint by : {QPoint(c.dx, 0), QPoint(0, c.dx)}) {
+            g.SetGamma(c.from);
+            dragBy(&g, by, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_NEAR(g.Gamma(), c.to, 1e-6) << c.from << " by " << by.x() << ", " << by.y();
+        }
     }
     EXPECT_GT(changes, 0);
     // A double click resets; a negative value is stored as 0.
@@ -97,7 +100,8 @@
     // Read-only ignores the mouse.
     g.SetGamma(1);
     g.SetReadOnly(true);
-    dragBy(&g, 5);
+    dragBy(&g, QPoint(5, 0));
+    dragBy(&g, QPoint(0, 5));
     EXPECT_EQ(g.Gamma(), 1.0f);
     g.grab().save("controls_pressure_curve.png");
 }
